Two helpers in the publishing tests cope badly when a generation ends early. If the function handed to `asOrdinaryUser` throws while the tests run as root, the exception escapes into the forked child's copy of the test runner, which can then carry on with the remaining tests. If a generation stops while it reads the named pipe, the thread feeding that pipe can bring down the whole test program. Such an ending should show up as a failure of the one test concerned, with its reason. Also cover a thrown error under the ordinary user, and a cancel while a pipe is being copied.

I start from what `asOrdinaryUser` does as root. It forks, and the child changes its group and user and then evaluates `f()` inside the expression that sets `ok`. The only way out of the child is the `_exit` on the next line. That works as long as `f` returns, but nothing stops an exception on its way up.

An exception there is a realistic case, because `publishGeneration` reports its failures by throwing `Error` and a cancel by throwing `PublishCancelled`. The child is a full copy of the test program, including the test runner's stack frames. With the runner's usual exception handling, the throw is caught there, recorded as a failure inside the child, and the child goes on to the next test as the user nobody. The parent meanwhile sits in `waitpid`.

The second weakness is what the caller learns. The function returns a plain `bool`, so a false result covers a failed fork, a failed `setuid`, a crash of the child and an `f` that returned false. The assertion can then only say that the value was false. I want the reason to reach the parent, because the child's memory is gone by the time anyone looks.

So I catch everything at the boundary. A small `failureOf` runs the function and turns the outcome into a string: empty on success, otherwise either the fact that it returned false or the text of what it threw. A catch-all covers types that are not derived from `std::exception`. The child therefore always reaches its `_exit`, whatever the function does.

To carry the string across I use an anonymous pipe. A file in the scratch folder would also work, but writing it can itself fail or throw under the reduced rights, which is the very situation being reported. The child writes its message before it exits. The parent closes its own copy of the write end first, so its read loop ends when the child is gone, and also when the fork never succeeded.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing uses need no change. When the message is empty but the child did not exit with status 0, for example after a signal, the parent reports the wait status instead. The path for a user other than root goes through the same `failureOf`, so both ways of running give the same wording.

Take a function that throws `Error("no room")` as a concrete input. Run as root under the present code, the exception leaves the child's `if` block, `_exit` is never called there, and the parent gets nothing but an exit status at some later time. With the new code the child sends "the function threw: no room" and exits with 1, and the assertion result in the parent is false and carries exactly that text.

The pipe in the progress test has a related problem. The writer is a bare `std::thread`, joined only after `publish(control)` returns. If `publish` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program ends instead of one test failing.

Wrapping the thread so that it joins in a destructor is not enough. The `ofstream` blocks in its open until somebody opens the other end, so a generation that gives up before it reaches the pipe would leave the join waiting for ever. There is also the opposite case, where the generation opens the pipe, reads part of it and closes it. The next write then raises SIGPIPE, whose default action is to end the process.

`PipeWriter` deals with both. Its thread blocks SIGPIPE for itself, so a write without a reader merely fails and the stream stops. Its destructor opens the read end with `O_NONBLOCK`, which releases a writer still waiting in its open, and drains the pipe until the thread says it is done. I keep that read end open for the whole loop, since opening it and closing it at once could miss a thread that has not got as far as its own open.

I considered holding a read end open from the start, which would avoid SIGPIPE without touching the signal mask. However, the writer could then finish before the generation opens the pipe whenever the pipe's buffer is large enough for all the bytes. A blocking open by the generation would then wait for a writer that has already left. Opening the spare read end only in the destructor leaves the normal meeting of writer and reader as it is.

The numbers show why a cancel matters here. The pipe carries 100000 bytes. If a generation takes one chunk of 16384 bytes and stops, and the pipe buffers 65536 bytes as is usual on Linux, about 18080 bytes are still waiting to be written when the reader closes. With the bare thread that pending write would draw SIGPIPE. With `PipeWriter` it fails quietly, the thread sets `m_done`, and the destructor joins it.

In the progress test itself the explicit join goes away, because the writer now lives until the end of the test and cleans up after itself. The expected total of 100000 + 12 bytes stays. The check does not depend on the join: `last` is set by the progress callback, which runs on the publishing thread, and `publish` has returned by then.

Two cases should pin this down. One hands `asOrdinaryUser` a function that throws and compares the message, then hands it one that succeeds. It holds both as root and as an ordinary user. The other cancels a generation once the first bytes from a pipe have been reported, then expects `PublishCancelled` and an empty output folder. The cancel request is polled between chunks, and the player file still follows the video, so the request is seen even if the pipe happens to be read in one go. That second case is for POSIX systems only, as `mkfifo` and the signal mask are.

@@ -16,6 +16,9 @@
 #include "publish/ClaimNewFolder.h"
 #include "publish/Publish.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +79,49 @@
 }
 #else
 const char* const converterName = "vidlume-convert";
+
+/// Writes bytes into a named pipe from a thread of its own. The thread ends
+/// with this object, even when nobody opened the pipe or its reader left early.
+class PipeWriter
+{
+public:
+    PipeWriter(const std::string& path, const std::string& bytes)
+        : m_path(path), m_thread([this, bytes] { write(bytes); })
+    {
+    }
+    ~PipeWriter()
+    {
+        // Releases a writer that still waits for a reader, then takes what it has left to write.
+        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char rest[4096];
+        while (!m_done) {
+            if (::read(reader, rest, sizeof rest) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+        ::close(reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void write(const std::string& bytes)
+    {
+        // A reader that leaves early must fail the write, not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // The stream is a temporary, so it closes at the end of the statement and the reader then
+        // sees the end of the data.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        m_done = true;
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 #endif
 
 class Publish : public ::testing::Test
@@ -246,32 +293,71 @@
 #ifndef _WIN32
 namespace {
 
+/// Runs f and says what went wrong: empty when f returned true. Lets no
+/// exception out.
+template <typename F> std::string failureOf(F f)
+{
+    try {
+        return f() ? "" : "the function returned false";
+    } catch (const std::exception& error) {
+        return std::string("the function threw: ") + error.what();
+    } catch (...) {
+        return "the function threw something that is no std::exception";
+    }
+}
+
 /// Runs f as the ordinary user "nobody" when the tests run as root, whom no
-/// file mode stops; f's failures show in the exit status. Returns false when
-/// f failed.
-template <typename F> bool asOrdinaryUser(const test::ScratchFolder& scratch, F f)
+/// file mode stops. Fails, with the reason, when f returned false or threw.
+template <typename F>
+::testing::AssertionResult asOrdinaryUser(const test::ScratchFolder& scratch, F f)
 {
     // A user other than root is already bound by file modes, so f runs in this process.
-    if (::geteuid() != 0)
-        return f();
+    if (::geteuid() != 0) {
+        const std::string failure = failureOf(f);
+        return failure.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure;
+    }
     // Opens the scratch folder to everyone so the child, once it is nobody, can still reach and
     // write its files.
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
+    // The child tells its failure through this pipe.
+    int report[2];
+    if (::pipe(report) != 0)
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     // Only the child drops its ids; the test process keeps running as root.
     const pid_t child = ::fork();
     if (child == 0) {
+        std::string failure = "the child process could not become nobody";
         // The group is changed before the user, because after setuid the process could no longer
         // change its group.
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && f();
-        ::_exit(ok ? 0 : 1);
-    }
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+            failure = failureOf(f);
+        const bool told = ::write(report[1], failure.data(), failure.size()) >= 0;
+        ::_exit(told && failure.empty() ? 0 : 1);
+    }
+    // With this end closed here, the reading stops when the child is gone.
+    ::close(report[1]);
+    std::string failure;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    // True only when the fork worked and the child exited normally with status 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        failure = "the child process could not be run";
+    else if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        failure = "the child process ended with wait status " + std::to_string(status);
+    return failure.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure;
 }
 
 } // namespace
+
+TEST_F(Publish, errorThrownAsTheOrdinaryUserIsReportedWithItsText)
+{
+    const auto result = asOrdinaryUser(scratch, []() -> bool { throw Error("no room"); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the function threw: no room");
+    EXPECT_TRUE(asOrdinaryUser(scratch, [] { return true; }));
+}
 
 TEST_F(Publish, posterThatCannotBeReadLeavesItsNameToTheLogo)
 {
@@ -614,19 +700,34 @@
     inputs.videoFile = scratch.path("live.flv");
     // A FIFO has no size in advance; the writer thread fills it while publish reads it.
     ASSERT_EQ(::mkfifo(inputs.videoFile.c_str(), 0600), 0);
-    // The ofstream blocks until publish opens the pipe's other end. The stream is a temporary, so
-    // it closes at the end of the statement and the reader then sees the end of the data.
-    std::thread writer([&] { std::ofstream(inputs.videoFile, std::ios::binary) << patternBytes(100000); });
+    // The writer waits until publish opens the pipe's other end.
+    const PipeWriter writer(inputs.videoFile, patternBytes(100000));
     control.onProgress = [&](const PublishProgress& progress) {
         EXPECT_LE(progress.bytesDone, progress.bytesTotal) << progress.fileName;
         last = progress;
     };
     publish(control);
-    writer.join();
     // The 100000 bytes through the pipe plus the 12-byte player.
     EXPECT_EQ(last.bytesDone, 100000u + 12u);
 #endif
 }
+
+#ifndef _WIN32 // no named pipes in folders on Windows
+TEST_F(Publish, cancelWhileAPipeIsCopiedRemovesTheNewFolder)
+{
+    inputs.videoFile = scratch.path("live.flv");
+    ASSERT_EQ(::mkfifo(inputs.videoFile.c_str(), 0600), 0);
+    const PipeWriter writer(inputs.videoFile, patternBytes(100000));
+    PublishControl control;
+    control.copyTuning.maxChunkBytes = 16 * 1024;
+    bool begun = false;
+    control.onProgress = [&](const PublishProgress& progress) { begun = begun || progress.bytesDone > 0; };
+    // Asked for after the first bytes, while the writer probably still has some to write.
+    control.cancelRequested = [&] { return begun; };
+    EXPECT_THROW(publish(control), PublishCancelled);
+    EXPECT_TRUE(entriesOf(out()).empty());
+}
+#endif
 
 namespace {
 
